When the stored `data/font.hdr` no longer matches `data/font.fnt`, the default disk's header test fails with two long strings of escaped binary, so nobody can tell which metric moved. It should name the first header field that differs, with the stored and the expected value, and still accept only an identical block. The test also goes on with a null font or block when memory runs out. Finally, the suite never cuts a font with the stored block. Please check that doing so gives the application's characters the same columns, widths and pixels as scanning the picture.

`HeaderBlockIsTheFontPicturesOwn` loads `font.fnt`, converts it with `fntConvertImage2Font`, asks `fntGetHeader` for the block and compares it with the bytes of `data/font.hdr` through `EXPECT_EQ` on two `std::string` objects. As a check this is exact, and I want to keep it exact. As a report it is poor, because both operands are binary, so a mismatch prints escaped bytes and the hint to run `scripts/make-data.sh`.

The hint is right when the data is merely stale. It does not help when the conversion itself changes, because then regenerating the block hides the very thing the test is there to catch. To decide between the two, a maintainer has to know which metric moved, and today that means counting bytes in an escaped string. `fntprim.h` already publishes the offset of every field, so the test can do the counting.

Take a stored block that says the height is 32 while the picture now gives 33. Under the present lines the failure shows two strings of 2070 bytes each, and they differ at byte 7. Under the new lines it reads "height is 32, not 33". For a second example, suppose '@', code 64, has the stored width 20 and the picture now gives 22, with the maximum width unchanged. That value lies at offset 1046 + 4 * 64 = 1302, and the new message is "width of code 64 is 20, not 22".

I put the comparison into a function that yields `::testing::AssertionResult`, since the kit's own `matchesReference` works that way and `EXPECT_TRUE` prints the attached message. The alternative is a separate `EXPECT_EQ` per field in the test body. That gives 512 checks for the columns and widths alone, and one wider glyph would shift many start columns and flood the output. One message with the first difference is enough to know where to look.

Strictness must not suffer. The function succeeds only when `stored == own`, which is the same condition as now, and every other path returns a failure. The fields together cover the whole block: the magic in bytes 0 to 3, four integers up to byte 19, the single bytes 20 and 21, 256 columns from 22 and 256 widths from 1046, which end at 2070. The closing failure after the loop is therefore only a safety net for a header layout that grows a field the list does not know.

Sizes need care, because reading fields from a short string would run past its end. `slurp` yields an empty string when the file is missing, so a lost `font.hdr` is a realistic case. The sizes of both blocks are checked against `FNT_HEADER_SIZE` before any field is read, and the message gives both sizes. A missing file then reads as 0 bytes stored, which is clear enough.

The reader of a field assembles its bytes high byte first in an unsigned value and converts that to `std::int32_t`, so a negative spacing prints as a negative number. The transparent flag and the reserved byte are one byte long, so each field carries its size and the same loop serves both kinds. The fields of a code are listed column first and then width, code 0 first, so "first" means the order of that list rather than strict byte order. I think that is the more useful order, since it keeps a character's two numbers together.

The same test also uses its pointers unchecked. `fntConvertImage2Font` is documented to yield null when memory runs out, and so is `fntGetHeader`, yet the present lines pass the font straight on and build a string from the block. A null there would probably crash the test program instead of failing one test. An `ASSERT_NE` after each call fits, because the picture above them is already checked that way.

The second gap is that the stored block is compared but never used. Its purpose is `fntConvertImageWithHeader`, which cuts a font by the block's columns and widths instead of scanning for blank columns. That function refuses a block without the magic or with a glyph outside the picture. A test that feeds it the real `font.hdr` together with the real `font.fnt` shows that the pair on the disk works for that path too.

The new test cuts the font both ways from one picture and compares height, maximum width and spacing, then start column, width and glyph pixels for each code of `kCharset`. I compare only those codes because they are the ones the picture draws. The space glyph is generated by the conversion, and the header comment does not say that both conversions fill it alike, so I leave it out rather than assert something I would still have to check. The pixels are read through `grGetPixelOnImage`, with width and height compared first so that no coordinate lies outside either glyph.

Both tests need the same file, so reading it moves into a small static member of the fixture, next to the line that points the simulated disk at the same `data` folder. I keep reading it with `slurp` rather than through `TAP_Hdd_Fread`, because the host promises nothing about a read's result and this test is about the file's contents, not about the disk service.

Both fonts and the picture have to be freed at the end of the new test, because `SimTest` fails a test that leaves a heap block live. What the tests should pin down is that an identical block passes, that any differing byte still fails, and that the stored block gives the same glyphs as the scan. The opening comment of the file also mentions the second use of the block, so that it keeps describing what is tested.

@@ -1,14 +1,17 @@
 // The default disk in data/: the font picture gives every character of the
-// application's set its glyph, its header block is its own, and the pictures
-// fit where the application puts them.
+// application's set its glyph, its header block is its own and cuts the same
+// glyphs, and the pictures fit where the application puts them.
 #include "charset.h"
 #include "fntprim.h"
 #include "loadimage.h"
 #include "testkit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,69 @@
     return s.str();
 }
 
+// A field of a font header block: where it lies, its size in bytes and what a
+// failure calls it.
+struct HeaderField {
+    std::int32_t offset;
+    std::int32_t bytes;
+    std::string name;
+};
+
+// The field's value in block, high byte first.
+std::int32_t headerValue(const std::string& block, const HeaderField& field) {
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < field.bytes; ++i)
+        value = value << 8 | std::uint8_t(block[std::size_t(field.offset + i)]);
+    return std::int32_t(value);
+}
+
+// Succeeds when both blocks are the same bytes; the failure names the first
+// field that differs, with its stored value and the font's own.
+::testing::AssertionResult sameHeaderBlock(const std::string& stored, const std::string& own) {
+    if (stored == own) return ::testing::AssertionSuccess();
+    const std::size_t size = std::size_t(FNT_HEADER_SIZE);
+    if (stored.size() != size || own.size() != size)
+        return ::testing::AssertionFailure() << stored.size() << " bytes stored and " << own.size()
+                                             << " from the font, where a block has " << size;
+    std::vector<HeaderField> fields = {
+        {0, 4, "magic"},
+        {FNT_HEADER_HEIGHT, 4, "height"},
+        {FNT_HEADER_MAX_WIDTH, 4, "maximum width"},
+        {FNT_HEADER_SPACING, 4, "spacing"},
+        {FNT_HEADER_RESERVED_VALUE, 4, "reserved value"},
+        {FNT_HEADER_TRANSPARENT, 1, "transparent flag"},
+        {FNT_HEADER_RESERVED_BYTE, 1, "reserved byte"},
+    };
+    for (std::int32_t code = 0; code < 256; ++code) {
+        fields.push_back({FNT_HEADER_START_COLUMNS + 4 * code, 4, "start column of code " + std::to_string(code)});
+        fields.push_back({FNT_HEADER_WIDTHS + 4 * code, 4, "width of code " + std::to_string(code)});
+    }
+    for (const HeaderField& field : fields) {
+        const std::int32_t kept = headerValue(stored, field), wanted = headerValue(own, field);
+        if (kept != wanted)
+            return ::testing::AssertionFailure() << field.name << " is " << kept << ", not " << wanted;
+    }
+    return ::testing::AssertionFailure() << "bytes outside the known fields differ";
+}
+
+// True when both images have the same size and the same colours.
+bool samePixels(Image* a, Image* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (std::int32_t y = 0; y < a->height; ++y)
+        for (std::int32_t x = 0; x < a->width; ++x)
+            if (grGetPixelOnImage(a, x, y) != grGetPixelOnImage(b, x, y)) return false;
+    return true;
+}
+
 class DefaultDiskTest : public testkit::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         sim::diskSetFolder(testkit::sourceDir() / "data");
     }
+
+    // The bytes of the header block stored beside font.fnt.
+    static std::string storedHeader() { return slurp(testkit::sourceDir() / "data" / "font.hdr"); }
 };
 
 TEST_F(DefaultDiskTest, FontPicturesGiveEveryCharacterAGlyph) {
@@ -72,13 +132,41 @@
     Image* picture = LoadImage("font.fnt", 0);
     ASSERT_NE(picture, nullptr);
     Font* font = fntConvertImage2Font(picture, kCharset.c_str());
+    ASSERT_NE(font, nullptr);
     std::int32_t length = 0;
     std::uint8_t* block = fntGetHeader(font, &length);
-    const std::string stored = slurp(testkit::sourceDir() / "data" / "font.hdr");
-    EXPECT_EQ(stored, std::string(reinterpret_cast<const char*>(block), std::size_t(length)))
+    ASSERT_NE(block, nullptr);
+    const std::string own(reinterpret_cast<const char*>(block), std::size_t(length));
+    EXPECT_TRUE(sameHeaderBlock(storedHeader(), own))
         << "data/font.hdr does not match data/font.fnt: run scripts/make-data.sh";
     TAP_MemFree(block);
     fntFreeFontMemory(font);
+    grDeleteImage(picture);
+}
+
+// Cutting by the stored block gives the glyphs that scanning the picture gives.
+TEST_F(DefaultDiskTest, StoredHeaderCutsTheSameGlyphs) {
+    Image* picture = LoadImage("font.fnt", 0);
+    ASSERT_NE(picture, nullptr);
+    const std::string stored = storedHeader();
+    ASSERT_EQ(stored.size(), std::size_t(FNT_HEADER_SIZE));
+    Font* scanned = fntConvertImage2Font(picture, kCharset.c_str());
+    ASSERT_NE(scanned, nullptr);
+    Font* cut = fntConvertImageWithHeader(picture, reinterpret_cast<const std::uint8_t*>(stored.data()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->height, scanned->height);
+    EXPECT_EQ(cut->maxWidth, scanned->maxWidth);
+    EXPECT_EQ(cut->spacing, scanned->spacing);
+    for (unsigned char code : kCharset) {
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        EXPECT_EQ(cut->startColumns[code], scanned->startColumns[code]);
+        EXPECT_EQ(cut->widths[code], scanned->widths[code]);
+        ASSERT_NE(scanned->glyphs[code], nullptr);
+        ASSERT_NE(cut->glyphs[code], nullptr);
+        EXPECT_TRUE(samePixels(cut->glyphs[code], scanned->glyphs[code]));
+    }
+    fntFreeFontMemory(cut);
+    fntFreeFontMemory(scanned);
     grDeleteImage(picture);
 }
 
